Measured FFT plans can fail to reach the wisdom file, so later processes measure them again. If `AudioFFT::init` measures a size before `preparePlans` is asked for it, and the file is readable but lacks that size, `preparePlans` saves nothing. The same happens to sizes measured when no directory was usable or when the save failed. A save also drops wisdom that another process put in the file after we read it.

When `preparePlans` gets past its early return, requested sizes that were measured but not yet saved should be saved, and a save should keep the usable wisdom already in the file. A call that finds its sizes planned and the directory unchanged must still touch no file, and `init` must do no file I/O.

The wisdom file exists so that only the first process pays for `FFTW_MEASURE`. For that to hold, every measurement for a size that `preparePlans` is asked for has to end up in the file. The present code decides whether to save from a local `measured` flag, and that flag only knows about measuring done inside the current call.

The flag is set in `plansForLocked` when a `FFTW_WISDOM_ONLY` attempt returns no plan. However, `plansForLocked` returns early when the size is already in the cache, and then `*measured` is left alone. `plansFor`, the path `init` takes for a size, has its own local `measured` and throws the value away. So a size first measured through `init` looks to a later `preparePlans` exactly like a size that came from wisdom.

Take a file that holds wisdom for 256 and 8192, and a process that calls `init(1024)` and then `preparePlans({256, 1024, 8192})`. `init` measures 1024 and forgets that it did. In `preparePlans`, 256 and 8192 are missing, `importWisdom` returns true, both come from wisdom, and 1024 is found in the cache. `measured` is false and `imported` is true, so `exportWisdom` is not called. The file still lacks 1024, and the next process that starts this way measures it again.

Under the new lines `init(1024)` puts 1024 into `unsaved`. The same `preparePlans` call finds 1024 there after its planning loop, saves, and clears the set once `exportWisdom` succeeds. The next process finds all three sizes in the file and has nothing to measure.

The same forgetting happens in two other situations. When the directory is empty, sizes are measured but there is nowhere to save them. When `exportWisdom` fails, its result is ignored. In both cases `measured` dies with the call, and a later call that imports a readable file without those sizes sees no reason to write. Because the set is cleared only after a successful export, these cases are covered by the same mechanism.

The second fault is in the save itself. `exportWisdom` writes all of FFTW's wisdom as this process knows it, over whatever the file holds now. While the directory stays the same, `imported` is true without reading anything, so the process may be working from a file it read long ago. Suppose it read wisdom for 256, another process then saved 256 and 512, and this process now calls `preparePlans({2048})`. The present lines write 256 and 2048, and 512 is lost. With an `importWisdom` just before the export, the file ends up with 256, 512 and 2048.

I keep the record as a set of sizes in `PlanCache` rather than one flag for the process. With a single flag, an unrelated `init(32)` would make a `preparePlans` for other sizes rewrite a perfectly good file after a directory change. Asking only about the requested sizes keeps the rule close to what the header says, namely that the call saves when it had to measure or when the file was missing or broken. A save still clears the whole set, because the export contains all of FFTW's wisdom and not only the requested sizes.

I also considered a member in `Plans`, next to the two plan handles. Transform objects hold pointers to that struct and read it while executing on any thread. A separate container, touched only under the planner lock, keeps bookkeeping out of what those threads share, so the shared entries stay unchanged once they are in the map.

The obvious alternative is to let `init` save right after measuring. I reject it because the header only allows `init` to plan and to allocate, and file I/O is documented for `preparePlans` alone. `init` therefore just marks the size, which costs one set insertion on a path that has already spent far longer measuring.

The early return in `preparePlans` stays as it is. The header promises that a later call which finds every size planned touches no file, and the controller calls `preparePlans` for each instance, probably many times in one host. If unsaved sizes were allowed to override that return, an unwritable directory would cause a failed write for every new instance. A failed save is therefore retried only when a call has work to do anyway, either because a size is missing or because the directory changed.

Importing a second time should be safe. By its header, `importWisdom` returns false and leaves FFTW's wisdom as it was when there is no usable file, so a missing or broken file simply adds nothing before the export replaces it. Plans already in the cache are not touched by it. Its result is deliberately ignored in the save, since the export has to happen either way. The cost is one extra read, and only on calls that are about to write.

Some limits remain. Another process can still replace the file between the second import and the rename, but that window is now very short instead of lasting the whole life of the process. Also, a successful import from a changed directory is still trusted for sizes that were saved earlier to a different directory. FFTW's accumulated wisdom gives no simple way to tell which file a size came from, and rewriting every good file on suspicion seems worse to me.

With the record in the cache, the `measured` out-parameter has no purpose, so `plansForLocked` takes only the size. Inside it, whether it measured has to be decided before the null plans are filled in, so I compute it once from the two wisdom-only results. The size is inserted after `emplace`, so a marked size always has cached plans. The comment on `wisdomDir` says the same directory is not read again, and that has to change because a save now reads it.

A test should prepare a file without one size, measure that size through `init`, call `preparePlans` with it, and check that the file changed. This needs a fresh process, because plans and wisdom survive between cases in the same one. A second test should let another process add a size to the file, make this process measure a further one, and check that a third process can take both from the file. It is also worth pinning that a repeated call with the same sizes and directory does not recreate a deleted file.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace audiofft {
@@ -27,7 +28,11 @@
 // is destroyed after them.
 struct PlanCache {
     std::map<size_t, Plans> plans;
-    // The wisdom directory this process last read and wrote; the same one is not read again.
+    // Sizes FFTW had to measure and no save has taken yet. `init` only marks them, since it
+    // does no file I/O; a save takes them all, a failed one leaves them here.
+    std::set<size_t> unsaved;
+    // The wisdom directory of the last preparePlans; while it stays the same, its file is
+    // read again only right before a save replaces it.
     std::string wisdomDir;
     ~PlanCache()
     {
@@ -54,12 +59,13 @@
     return std::unique_lock<std::mutex>(fftwPlannerMutex());
 }
 
-// The plans of size n, made now if they are new; *measured tells whether FFTW had no wisdom
-// for them and measured. [under the planner lock]
-const Plans* plansForLocked(size_t n, bool* measured)
-{
-    auto it = planCache().plans.find(n);
-    if (it != planCache().plans.end())
+// The plans of size n, made now if they are new; when FFTW had no wisdom for them and
+// measured, n joins the unsaved sizes. [under the planner lock]
+const Plans* plansForLocked(size_t n)
+{
+    PlanCache& cache = planCache();
+    auto it = cache.plans.find(n);
+    if (it != cache.plans.end())
         return &it->second;
     // Plan on aligned scratch of the same shape the objects use. Wisdom gives the very plan
     // FFTW_MEASURE would measure; only without it does FFTW measure.
@@ -69,23 +75,46 @@
     const int size = static_cast<int>(n);
     plans.forward = fftwf_plan_dft_r2c_1d(size, real, complex, FFTW_MEASURE | FFTW_WISDOM_ONLY);
     plans.inverse = fftwf_plan_dft_c2r_1d(size, complex, real, FFTW_MEASURE | FFTW_WISDOM_ONLY);
-    if (!plans.forward || !plans.inverse) {
-        *measured = true;
-        if (!plans.forward)
-            plans.forward = fftwf_plan_dft_r2c_1d(size, real, complex, FFTW_MEASURE);
-        if (!plans.inverse)
-            plans.inverse = fftwf_plan_dft_c2r_1d(size, complex, real, FFTW_MEASURE);
-    }
+    const bool measured = !plans.forward || !plans.inverse;
+    if (!plans.forward)
+        plans.forward = fftwf_plan_dft_r2c_1d(size, real, complex, FFTW_MEASURE);
+    if (!plans.inverse)
+        plans.inverse = fftwf_plan_dft_c2r_1d(size, complex, real, FFTW_MEASURE);
     fftwf_free(real);
     fftwf_free(complex);
-    return &planCache().plans.emplace(n, plans).first->second;
+    const Plans* cached = &cache.plans.emplace(n, plans).first->second;
+    if (measured)
+        cache.unsaved.insert(n);
+    return cached;
 }
 
 const Plans* plansFor(size_t n)
 {
     const auto lock = lockPlanner();
-    bool measured = false;
-    return plansForLocked(n, &measured);
+    return plansForLocked(n);
+}
+
+// Whether one of the sizes was measured and not saved since: by this call, by an `init`
+// before it, or by a call that had no directory or whose save failed. [under the planner lock]
+bool anyUnsavedLocked(std::initializer_list<size_t> sizes)
+{
+    const std::set<size_t>& unsaved = planCache().unsaved;
+    for (size_t n : sizes)
+        if (unsaved.count(n) != 0)
+            return true;
+    return false;
+}
+
+// Replaces dir's file by all the wisdom FFTW has, together with what the file holds now.
+// [under the planner lock]
+void saveWisdomLocked(const std::string& dir)
+{
+    // Another process may have saved more sizes since this one read the file; without them
+    // the export would drop its work. A missing or broken file adds nothing.
+    importWisdom(dir);
+    // The export holds every size measured so far, not only those of the current call.
+    if (exportWisdom(dir))
+        planCache().unsaved.clear();
 }
 
 }  // namespace
@@ -104,14 +133,14 @@
         return;  // every later instance: no planning, no file
     // A missing, unreadable or foreign file only means measuring.
     const bool imported = synced || importWisdom(dir);
-    bool measured = false;
     for (size_t n : sizes)
         if (n > 0)
-            plansForLocked(n, &measured);
-    // Saved when something was measured, or when the file could not give these plans (it is
-    // then missing or broken, and the next process should find it whole).
-    if (!dir.empty() && (measured || !imported))
-        exportWisdom(dir);
+            plansForLocked(n);
+    // Saved when one of these sizes was measured, now or earlier, and has not been saved
+    // since, or when the file could not be read (it is then missing or broken, and the next
+    // process should find it whole).
+    if (!dir.empty() && (anyUnsavedLocked(sizes) || !imported))
+        saveWisdomLocked(dir);
     planCache().wisdomDir = dir;
 }
 
